The grid of fish cells on the encyclopedia's list pages is hard to adjust. The column count, the spacing and the centring are bare numbers inside the cell placement, and a comment asks whoever enlarges the cells to check by hand that they still fit the page.

Let a maintainer choose the cell size, the spacing and the number of columns in one place, with the grid staying centred on the page. A choice that is too wide or too tall for the page should stop the build with a clear message. With today's values, every cell must stay exactly where it is.

The placement of a cell in BuildCell depends on numbers that belong together but are written separately. The column comes from index % 3, the row from index / 3, the centring from subtracting 1.0f, and the spacing from a 0.02f that appears twice. Only CELL_SIZE has a name. The comment above it works out that three columns span 0.43 and tells the reader to check a larger cell against the page width. Nothing enforces that check.

Two trials show the cost. If I set CELL_SIZE to 0.16f today, the step becomes 0.18 and three columns span 0.52. That is wider than the 0.5 of PAGE_WIDTH, yet the file still compiles and the outer cells hang over the page edges. If I want four columns and change both 3s to 4, the 1.0f still centres a grid of three. The columns then sit at -0.15, 0, 0.15 and 0.3, which is 0.075 too far to the right.

I want the choice to consist of three values next to each other: CELL_SIZE, a new CELL_GAP and a new CELL_COLUMNS. The rest can be derived. The number of rows follows from DictionaryListPage::CELL_MAX, rounded up so that a partly filled last row still counts. The step is the size plus the gap. The width and height of the grid are the steps minus one gap, because there is no gap after the last cell.

The fit can then be checked with static_assert, since every input is a constant. A runtime check would be weaker: it would need someone to start the game and notice a warning, and it would have to decide what to do with a grid that is already wrong. Shrinking the cells automatically is another possibility, but it would silently override the size that the maintainer has just chosen. A build that stops with a message is the better answer for values that exist only in source code. This relies on CELL_MAX being a compile-time constant. It probably is, given its name and its use as a class-level limit, but that has to be confirmed when the file is compiled.

Width alone is not enough once the column count can change. Two columns of today's cells are only 0.28 wide, but nine cells then need five rows, which are 0.73 tall. The page height exists today only as the literal 0.6f in the canvases of the two detail pages. I give it the name PAGE_HEIGHT and use it in both canvases as well as in the check, so the grid is measured against the same height that those pages are built with. The canvases keep their size of 0.5 by 0.6.

Floating-point rounding needs some care at the limit. A cell of 0.15 with a gap of 0.025 fills the 0.5 width exactly on paper, but the float sum could land slightly above it. I therefore allow a tenth of a millimetre in both comparisons. That is far too small to see on the page, and it keeps the check from refusing an exact fit. Smaller assertions reject a column count below one, a cell size that is not positive and a negative gap, because a negative gap would pass the width check while the cells overlap.

The position itself moves into a small function, CellPosition, which stands next to the constants it reads. It subtracts half of the column count minus one from the column, and it subtracts the row from half of the row count minus one. The order stays the same: cells fill each row from the left, starting with the top row. The depth of -0.01f also stays.

With the default values the arithmetic gives the same results as now. Half of three minus one is exactly 1.0f, and CELL_STEP is the same sum of 0.13f and 0.02f as before. Index 0 stays at (-0.15, 0.15), index 4 stays in the centre and index 5 stays at (0.15, 0). Nothing that a player sees changes.

A different choice shows the gain. With a size of 0.11, a gap of 0.01 and four columns, the grid is 0.47 wide and has three rows that are 0.35 tall, so it passes. Index 0 sits at (-0.18, 0.12) and index 5 at (-0.06, 0). Index 8 is alone in the last row, at the left. I leave such a row aligned to the left instead of centring it, because a list is easier to scan when its columns line up. With today's cell size and gap, four columns would span 0.58, and the width assertion stops the build.

A test should pin down the default positions of indices 0, 4, 5 and 8, since the wish is that today's page does not move. The refusals cannot be covered by an ordinary runtime test. They are best tried once by hand, with a cell of 0.16f for the width and two columns for the height. The comment that asks for a manual check becomes untrue, so it has to give way to one that says which values to choose and what is checked. The description at the top of the file should point to them too.

@@ -5,7 +5,8 @@
  * component, then stores the parts in that component's fields and hands it to the lobby's UI
  * manager. At run time a button calls the component, which can set off a trigger of the book's
  * controller; the clip's events name the finished move and reach the component through the relay
- * on the book object.
+ * on the book object. The grid of a list page is chosen by the constants at the top of the unnamed
+ * namespace, and a grid that does not fit the page does not compile.
  */
 #include "game/lobby/dictionary/DictionaryLayout.h"
 
@@ -39,11 +40,42 @@
 namespace Parts = LobbyWindowParts;
 using D = DictionaryDetail;
 
-// In metres, as the canvas conversion in BuildCell shows. Cells are stepped by 0.13 + 0.02 = 0.15,
-// so three columns span 0.43 and fit the 0.5 page width; a larger cell has to be checked against
-// that.
+// The grid of a list page is chosen here: the side of a cell, the space between neighbouring cells
+// (across and down) and the number of columns. Lengths are in metres, as the canvas conversion in
+// BuildCell shows. The rest of the grid follows from these three.
 constexpr float CELL_SIZE = 0.13f;
+constexpr float CELL_GAP = 0.02f;
+constexpr int CELL_COLUMNS = 3;
+
+// The size of one page of the book, for the list pages and the detail pages alike.
 constexpr float PAGE_WIDTH = 0.5f;
+constexpr float PAGE_HEIGHT = 0.6f;
+
+static_assert(CELL_COLUMNS > 0, "a list page needs at least one column of cells");
+static_assert(CELL_SIZE > 0.0f, "the cells of a list page need a size");
+static_assert(CELL_GAP >= 0.0f, "the cells of a list page overlap");
+
+// Rounded up, so a last row that is only partly filled counts as well.
+constexpr int CELL_ROWS = (DictionaryListPage::CELL_MAX + CELL_COLUMNS - 1) / CELL_COLUMNS;
+constexpr float CELL_STEP = CELL_SIZE + CELL_GAP;
+// No gap follows the last cell. Three columns and three rows of the present cells span 0.43.
+constexpr float GRID_WIDTH = static_cast<float>(CELL_COLUMNS) * CELL_STEP - CELL_GAP;
+constexpr float GRID_HEIGHT = static_cast<float>(CELL_ROWS) * CELL_STEP - CELL_GAP;
+// A tenth of a millimetre, so that rounding does not refuse a grid that fills the page exactly.
+constexpr float FIT_TOLERANCE = 0.0001f;
+
+static_assert(GRID_WIDTH <= PAGE_WIDTH + FIT_TOLERANCE, "the columns of cells are wider than a list page");
+static_assert(GRID_HEIGHT <= PAGE_HEIGHT + FIT_TOLERANCE, "the rows of cells are taller than a list page");
+
+/// The centre of a cell on its list page: filled row by row from the top left, the whole grid centred.
+Vector3 CellPosition(int index) {
+    // With three columns and three rows, index 0 lands at (-0.15, 0.15), index 4 in the middle of
+    // the page and index 5, column 2 of row 1, at (0.15, 0).
+    const auto column = static_cast<float>(index % CELL_COLUMNS);
+    const auto row = static_cast<float>(index / CELL_COLUMNS);
+    return Vector3((column - 0.5f * static_cast<float>(CELL_COLUMNS - 1)) * CELL_STEP,
+                   (0.5f * static_cast<float>(CELL_ROWS - 1) - row) * CELL_STEP, -0.01f);
+}
 
 /// A clip of the book that ends with its animation events (just before its end, so they come before the way back).
 Engine::AnimationClip Clip(const char* name, float secs, std::vector<std::pair<float, std::string_view>> events) {
@@ -110,12 +142,7 @@
     // Kept inactive until its images, colliders and click listener are in place, then activated at
     // the end.
     object->SetActive(false);
-    // Three columns, filled row by row from the top left, with index 4 in the middle of the page.
-    // Index 0 lands at (-0.15, 0.15) and index 5, column 2 of row 1, at (0.15, 0).
-    const int column = index % 3;
-    const int row = index / 3;
-    object->GetTransform().SetLocalPosition(
-        Vector3((static_cast<float>(column) - 1.0f) * (CELL_SIZE + 0.02f), (1.0f - static_cast<float>(row)) * (CELL_SIZE + 0.02f), -0.01f));
+    object->GetTransform().SetLocalPosition(CellPosition(index));
     SceneObject* canvas = Parts::WindowCanvas(world, object, Vector2(CELL_SIZE));
     const Vector2 side(CELL_SIZE * Parts::CANVAS_UNITS_PER_METRE);
     auto* cell = object->AddComponent<DictionaryFish>();
@@ -154,7 +181,7 @@
 
 DictionaryFishDetailLeftPage* BuildLeftPage(World& world, SceneObject* joint) {
     SceneObject* object = world.CreateObject("DetailLeftPage", joint);
-    SceneObject* canvas = Parts::WindowCanvas(world, object, Vector2(PAGE_WIDTH, 0.6f));
+    SceneObject* canvas = Parts::WindowCanvas(world, object, Vector2(PAGE_WIDTH, PAGE_HEIGHT));
     auto* page = object->AddComponent<DictionaryFishDetailLeftPage>();
     page->fishBackgroundImage = Picture(world, canvas, "Background", Vector2(450.0f, 300.0f), Vector2(0.0f, 120.0f));
     // Same size as the fish picture but shifted 8 units right and 8 down; SetData gives both the
@@ -173,7 +200,7 @@
 
 DictionaryFishDetailRightPage* BuildRightPage(World& world, SceneObject* joint) {
     SceneObject* object = world.CreateObject("DetailRightPage", joint);
-    SceneObject* canvas = Parts::WindowCanvas(world, object, Vector2(PAGE_WIDTH, 0.6f));
+    SceneObject* canvas = Parts::WindowCanvas(world, object, Vector2(PAGE_WIDTH, PAGE_HEIGHT));
     auto* page = object->AddComponent<DictionaryFishDetailRightPage>();
     // Adds one row and returns its text. Where a crown is wanted, the caller passes the address of
     // the page's field and the row fills it in; null means a row without a crown.
